The HTTP listener ignores `Expect: 100-continue`. A client that sends only its header and holds the body back gets no answer, so both sides wait until the client gives up waiting or the idle limit ends the connection. Such HTTP/1.1 clients should get `100 Continue` once their header is accepted. If the target or the header fields are over their limits, they should get the 414 or 431 instead, before sending the body. During a stop, no body should be invited. Clients that don't ask, use HTTP/1.0 or have already begun sending the body should see no change.

`Read` starts one `http::async_read` for the whole message, and its completion calls `OnRead` only when the header and the body have both arrived or something has failed. Nothing is sent to the peer between those two points. That is fine for a client that sends everything at once, but not for one that sends its header with `Expect: 100-continue` and then waits for permission to send the body.

The result is a standoff. The server waits for body bytes and the client waits for an interim response that no code here sends. Many clients send the body anyway after a short pause of their own, so the usual cost is a delay on each upload. A client that waits strictly stays stuck until the time set by `expires_after(limits.idle)` runs out, which is 60 seconds by default.

The limit checks have a related weakness. `OnRead` compares `target.size()` with `nMaxURI` and the summed field sizes with `nMaxHeaders`, but it runs after the body is in. Both checks need only the header. A client that asks before sending is asking exactly whether the header is acceptable, so the 414 or 431 should be the answer to that question, not something it learns after a full upload.

The cause is that the session has no moment at which it holds a parsed header and no body yet. Beast provides one: `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer continues with the body. I therefore split the read into these two steps, with a new `OnHeader` between them. The parser, the buffer and the body limit set in `Read` carry over as they are.

`OnHeader` has three outcomes. If there is an error, or the parser is already done because the request has no body, it passes straight to `OnRead`, so an ordinary GET takes the same path as today without a second read. If the client isn't waiting, it starts the body read at once. If the client is waiting, it checks the limits and then sends the interim response.

A client counts as waiting under three conditions: the request is HTTP/1.1, the `Expect` value equals `100-continue` in any letter case, and `m_Buffer` is empty after the header. HTTP/1.0 has no interim responses, so an old client could mistake one for the final reply. Bytes left in the buffer mean the body has begun to arrive, and HTTP lets a server leave out the 100 in that case. Other `Expect` values remain ignored; answering them with 417 would refuse requests that are served now.

I considered checking the limits at the header for every client, since that would also spare the server a pointless body. But a client that is already sending would then have its connection closed with unread bytes in the socket, and the resulting reset can destroy the 414 before the client reads it. So I check early only for a client that holds its body back. `OnRead` keeps the check for every request, and both places share `CheckLimits`, so the statuses and texts can't drift apart. For a waiting client the check simply runs twice, which costs a walk over a few fields.

Take a POST with `Content-Length: 20000`, `Expect: 100-continue` and no body bytes yet. Today `async_read` consumes the header and waits for 20000 bytes that the client is withholding. With the split, `OnHeader` finds the parser unfinished and the buffer empty, the limits pass, and `HTTP/1.1 100 Continue` goes out. The client sends its 20000 bytes, `ReadBody` completes, and the handler runs as before.

Now take the same request with a target of 65600 characters against the default `nMaxURI` of 65536. The header as a whole still fits the parser's larger limit, which is the sum of both limits plus 64. Today the 414 is sent only after all 20000 body bytes have arrived. With the early check the client gets the 414 as the first response to its header and sends no body. A `Content-Length` over `nMaxBody` should need nothing extra, because Beast's parser probably reports it when it finishes the header, and that error goes through `OnRead` as it does now.

Stopping needs care, because `Interrupt` cancels the stream only while `m_bReading` is true. The flag has to cover the header read, the writing of the 100 and the body read, and it has to be false while a final reply is written, so that a stop doesn't cut the reply off. I keep the existing pattern: each of the three operations sets the flag before it starts and clears it first thing in its completion. The completions run on the session's strand, so `Interrupt` can't observe the moment between two steps.

That leaves the case where the cancel comes just after an operation has finished and finds nothing to cancel. For a waiting client this would matter: the session would invite a body and then hold up the stop while it arrives. `SendContinue` therefore checks `stopping` both before it writes and after the write completes, and closes the connection in either case. A partly received request is cut off by a stop today as well, so the client loses nothing it could count on.

I leave the time limit alone. `expires_after` is called once in `Read` and applies to the operations that follow until it is set again, so the header, the interim response and the body share one deadline. Restarting it after the 100 would give waiting clients more time than others, which nobody needs here.

The interim response is a `http::response<http::empty_body>` with status 100, held by a shared pointer in the completion like the final replies are. It doesn't go through `Write`, for two reasons. `Write` calls `prepare_payload`, and a 1xx response should carry no length. `Write` also goes on to read the next request, whereas here the body of the current one is still due.

A socket test should send only the header with the expectation, read the 100, send the body and find the handler's normal reply. A second test should use an oversized target and expect the 414 with no 100 before it. It is also worth pinning that an HTTP/1.0 request, and a request whose body comes in the same write as its header, get no interim response. Finally, `StopServer` should return promptly while a client that has had its 100 holds the body back. The fuzz driver for sessions waits for `GetNumConnections` to reach zero, so it also exercises the new steps for sessions that never end.

@@ -81,7 +81,9 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 
-/// One connection: read a request, answer it, until the peer closes, an error, idle or stop.
+/// One connection: read a request (its header, then its body), answer it, until the peer closes,
+/// an error, idle or stop. A client that asks before it sends the body ("Expect: 100-continue")
+/// is told to go on, or gets the refusal instead.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -130,6 +132,42 @@
         m_Parser->body_limit(limits.nMaxBody);
         m_Stream.expires_after(limits.idle);
         m_bReading = true;
+        http::async_read_header(m_Stream, m_Buffer, *m_Parser,
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    self->m_bReading = false;
+                                    self->OnHeader(ec);
+                                });
+    }
+
+    /// The header is in, the body (if any) is not read yet.
+    void OnHeader(beast::error_code ec)
+    {
+        if (ec || m_Parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        // What the header alone rules out is refused now: the client need not send the body.
+        if (CheckLimits())
+            SendContinue();
+    }
+
+    /// True when the client holds the body back until it is told to go on. HTTP/1.0 knows no
+    /// interim response, and a client whose body has begun to arrive does not wait for one.
+    bool AwaitsContinue() const
+    {
+        const auto& req = m_Parser->get();
+        return req.version() >= 11 && m_Buffer.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    /// Reads the rest of the request, within the time limit that Read set for all of it.
+    void ReadBody()
+    {
+        m_bReading = true;
         http::async_read(m_Stream, m_Buffer, *m_Parser, [self = shared_from_this()](beast::error_code ec, size_t) {
             self->m_bReading = false;
             self->OnRead(ec);
@@ -157,17 +195,8 @@
         }
         const auto& req = m_Parser->get();
         const auto target = req.target();
-        if (target.size() > m_pOwner->limits.nMaxURI) {
-            Fail(http::status::uri_too_long, "URI too long");
-            return;
-        }
-        size_t headerBytes = 0;
-        for (const auto& field : req)
-            headerBytes += field.name_string().size() + field.value().size() + 4;
-        if (headerBytes > m_pOwner->limits.nMaxHeaders) {
-            Fail(http::status::request_header_fields_too_large, "Request header too large");
-            return;
-        }
+        if (!CheckLimits())
+            return;
 
         zcServerResponse response(std::string(req.method_string()), req.body());
         bool answered = false;
@@ -199,6 +228,24 @@
         Write(res);
     }
 
+    /// False, the refusal being sent, when the target or the header fields exceed their limits.
+    bool CheckLimits()
+    {
+        const auto& req = m_Parser->get();
+        if (req.target().size() > m_pOwner->limits.nMaxURI) {
+            Fail(http::status::uri_too_long, "URI too long");
+            return false;
+        }
+        size_t headerBytes = 0;
+        for (const auto& field : req)
+            headerBytes += field.name_string().size() + field.value().size() + 4;
+        if (headerBytes > m_pOwner->limits.nMaxHeaders) {
+            Fail(http::status::request_header_fields_too_large, "Request header too large");
+            return false;
+        }
+        return true;
+    }
+
     void Fail(http::status status, const char* text)
     {
         auto res = std::make_shared<http::response<http::string_body>>(status, 11);
@@ -206,6 +253,26 @@
         res->keep_alive(false);
         res->body() = text;
         Write(res);
+    }
+
+    /// Tells a waiting client to send the body, then reads it. A stop invites no body: it would
+    /// only have to wait for it.
+    void SendContinue()
+    {
+        if (m_pOwner->stopping) {
+            Close();
+            return;
+        }
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        m_bReading = true;
+        http::async_write(m_Stream, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+            self->m_bReading = false;
+            if (ec || self->m_pOwner->stopping) {
+                self->Close();
+                return;
+            }
+            self->ReadBody();
+        });
     }
 
     void Write(const std::shared_ptr<http::response<http::string_body>>& res)
@@ -240,6 +307,7 @@
     beast::flat_buffer m_Buffer;
     std::optional<http::request_parser<http::string_body>> m_Parser;
     ServerImpl* m_pOwner;
+    // A request is awaited or still arriving (the 100 Continue for its body included).
     bool m_bReading = false;
     std::mutex m_CloseMutex;
     bool m_bClosed = false;  // guarded by m_CloseMutex
